The symmetry dialog shows the point group, the Hermann-Mauguin class and the symmetry elements of a structure, but offers no way to take them out. Anyone who needs them in notes or a report has to type them off the screen, which is tedious and error-prone for a long element list. Let users copy the result of the last finished search as plain text, headed by the dialog title, once there is one. Let them also copy just the selected rows of the element list, by right-click or Ctrl+C. If the clipboard refuses the text, tell the user.

The dialog ends its work on the screen. After a successful search, Do_MolSym copies form.groupText and form.classText into two wxStaticText labels, and the elements go into elemList. Static text cannot be selected with the mouse, and nothing in the constructor binds a copy action to the list. The last row of the dialog holds a single Close button, so a user who wants the result elsewhere has to retype it.

Two things are worth copying, and they differ. One is the complete result: group, class and elements of the last search. The other is a few rows out of the list. The list is more than the last result, because the form keeps the rows of every search with the newest on top. Copying the whole list under one group symbol would therefore mix elements of different searches. So I want a button for the result and a separate action on the list for its rows.

For the complete result I read the form and leave the widgets alone. form.groupText and form.classText belong to the last search, and form.finder->elemText holds the elements of that search only, so the three values match each other. Reading elemList instead would need a way to find where the last search's rows end, and the finder already answers that.

The text needs a heading, otherwise a pasted "C2v" says nothing about its structure. The frame builds the dialog title from a menu title and a name, so GetTitle() probably identifies the document well enough. I considered adding the current step as well, but the structure can move to another step after the search, and the form does not record which step it used. Printing the step at copy time could be wrong, so I leave it out.

The captions in the text should be those of the dialog. Today "Sym.Group (Schoenflies):", "Sym.Class (H.-M.) :" and "Sym.Elements:" are literals in the constructor. I turn them into the constants kGroupCaption, kClassCaption and kElementsCaption, used by both the labels and the report, so the two cannot drift apart. The characters stay as they are, including the space before the colon in the class caption, so the dialog looks the same there.

Take a dialog titled "Symmetry water" whose last search gave C2v, mm2 and three entries in elemText. At present the user sees these values and can copy none of them. With the new button the clipboard receives seven lines: the title, "Sym.Group (Schoenflies): C2v", "Sym.Class (H.-M.) : mm2", "Sym.Elements: 3", and then the three entries, one per line. If elemText is empty, the text stops after "Sym.Elements: 0", which is still a correct statement.

The button goes into the row of the Close button, since the row lambda already takes a second window. I give it the standard identifier wxID_COPY, because a new ID_SYMMETRY_ value would belong in the header with the others. Its click arrives in SymAction through the existing wxEVT_BUTTON binding, so it also respects the busy check there and needs only one more case.

Before the first finished search there is nothing to copy, so the button starts disabled. Do_MolSym enables it directly after the check of found, which means that a search without a result never enables it. Once enabled it stays enabled, and that is right: when a later search is stopped, the form keeps the results of the search before it, and the labels keep them too. The case in SymAction still tests form.finder, because a command event can be sent to the dialog without going through the button. I reach the button with FindWindow(wxID_COPY), since a member for it would mean a change to the class.

For the rows, the list is created with wxLC_REPORT | wxBORDER_SUNKEN and without wxLC_SINGLE_SEL, so the user can already select several of them. A helper walks the selected rows with GetNextItem and joins their texts in list order. If the user selects rows 0 and 2 and presses Ctrl+C, the list does nothing with that today; afterwards the clipboard holds the texts of those two rows, each on its own line. Rows of earlier searches can be copied this way as well, and they come as the list shows them, without a note of which search they belong to.

Right-clicking and the keyboard differ in one case. A right click always has a row under the pointer, and on some platforms that row may not be selected yet, so the helper falls back to the clicked row when the selection is empty. Ctrl+C has no such row and passes -1. The helper then returns an empty string, and the handler leaves the clipboard alone instead of replacing its contents with nothing. I collect the rows before the menu opens, so the text is what was selected at the click.

I bind the key handler to elemList and not to the dialog. The dialog also has the frequency text field, which has its own Ctrl+C, and an accelerator on the whole dialog would take that away. In the list, wxEVT_CHAR delivers Ctrl+C as WXK_CONTROL_C. Every other key is passed on with Skip(), so moving through the list and activating a row with the keyboard go on working. The context menu offers a single entry, "Copy Rows", and GetPopupMenuSelectionFromUser returns its identifier directly, so no further menu handler is needed.

All of these paths end in one function that opens the clipboard, hands over a wxTextDataObject and closes it again. Flush asks the system to keep the text after the program has ended; I ignore its result, because the copy itself has succeeded by then. Another program can hold the clipboard, and a silent failure would make the user paste old contents without noticing. In that case a message box says "Cannot copy to the clipboard!". It appears after Close, so the clipboard is not held open while the message waits.

Handlers written as lambdas fit here because the class declaration stays as it is, and the constructor already has the list at hand. The helpers are free functions in the anonymous namespace and get what they need as arguments: the report takes a title and a const kxSymmetryForm&, and the row helper takes the list. The existing handlers for searching, drawing and closing keep their paths.

A test should check that the button is disabled in a new dialog and enabled after a successful Do_MolSym. It should then send wxID_COPY and compare the clipboard with the expected lines. After two searches the report must contain only the elements of the second, although the list shows both. For the list, it should select two rows, send the Ctrl+C character event and expect exactly those two texts, then clear the selection and expect the clipboard to be unchanged. The clipboard needs a display, so such a test probably belongs with those that already create real windows.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks in the symmetry dialog into calls on form and copies the results back into labels
- * and list rows. SymAction sends a click on to the search or the vibration questions, and
- * ListAction hands an activated row to form for drawing. The dialog and its document point at each
+ * and list rows. SymAction sends a click on to the search, the vibration questions or the
+ * clipboard, and ListAction hands an activated row to form for drawing. Selected rows of the list
+ * can be copied by themselves. The dialog and its document point at each
  * other through molecule and symmetryModule, so whichever goes first has to clear the link; the
  * closing callback and the destructor do this between them. Handlers ask the document for its
  * current structure at each event and do not store it.
@@ -14,9 +15,13 @@
 #include "model/mol.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -35,6 +40,55 @@
 
 // A point-group search shows its progress once it has run this long.
 constexpr long kQuietMs = 400;
+
+// The captions of the results, the same in the dialog and in the copied text.
+constexpr const char* kGroupCaption = "Sym.Group (Schoenflies):";
+constexpr const char* kClassCaption = "Sym.Class (H.-M.) :";
+constexpr const char* kElementsCaption = "Sym.Elements:";
+
+// The result of the last finished search as plain text: the title, the two symbols, the number of
+// elements and then one element per line. It is read from the form, not from the list, because the
+// list also holds the rows of earlier searches. The form must have a finder.
+wxString SymmetryModuleReport(const wxString& title, const kxSymmetryForm& form)
+{
+    const size_t count = form.finder->elemText.GetCount();
+    wxString text;
+    text << title << "\n";
+    text << kGroupCaption << " " << form.groupText << "\n";
+    text << kClassCaption << " " << form.classText << "\n";
+    text << kElementsCaption << " " << int(count) << "\n";
+    for (size_t i = 0; i < count; ++i) text << form.finder->elemText[i] << "\n";
+    return text;
+}
+
+// The selected rows in list order, one per line. Without a selection it is the row `clicked`, or
+// an empty text when that is negative.
+wxString SymmetryModuleRows(const wxListCtrl* list, long clicked)
+{
+    wxString text;
+    long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (i != -1) {
+        text << list->GetItemText(i) << "\n";
+        i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    if (text.empty() && clicked >= 0) text << list->GetItemText(clicked) << "\n";
+    return text;
+}
+
+// Puts the text on the clipboard and says so when that fails, since the user would otherwise paste
+// the old contents unawares.
+void SymmetryModuleCopy(wxWindow* parent, const wxString& text)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Flush asks the system to keep the text after the program has ended.
+        if (copied) wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied) wxMessageBox("Cannot copy to the clipboard!", "Symmetry", wxOK | wxICON_ERROR, parent);
+}
 
 }  // namespace
 
@@ -70,17 +124,21 @@
     freqText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(80, 30));
     row(freqLabel, freqText);
     groupText = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(80, 30));
-    row(new wxStaticText(this, wxID_ANY, "Sym.Group (Schoenflies):"), groupText);
+    row(new wxStaticText(this, wxID_ANY, kGroupCaption), groupText);
     classText = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(80, 30));
-    row(new wxStaticText(this, wxID_ANY, "Sym.Class (H.-M.) :"), classText);
+    row(new wxStaticText(this, wxID_ANY, kClassCaption), classText);
     auto* listBox = new wxBoxSizer(wxVERTICAL);
-    listBox->Add(new wxStaticText(this, wxID_ANY, "Sym.Elements:"), 0, wxALL, 5);
+    listBox->Add(new wxStaticText(this, wxID_ANY, kElementsCaption), 0, wxALL, 5);
     elemList = new wxListCtrl(this, ID_SYMMETRY_ELEMENTS, wxDefaultPosition, wxSize(300, 120),
                               wxLC_REPORT | wxBORDER_SUNKEN);
     elemList->InsertColumn(0, "Sym.Element", wxLIST_FORMAT_LEFT, 290);
     listBox->Add(elemList, 0, wxALL, 5);
     box->Add(listBox, 0, wxALIGN_CENTER);
-    row(new wxButton(this, ID_SYMMETRY_CLOSE, "Close"), nullptr, 15);
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy");
+    copyButton->SetToolTip("Copy the result of the last search as text");
+    // There is nothing to copy yet; Do_MolSym enables the button with the first result.
+    copyButton->Disable();
+    row(copyButton, new wxButton(this, ID_SYMMETRY_CLOSE, "Close"), 15);
 
     crystButton->Disable();
     const bool vibrations = m && m->hasVibrations && m->nVib > 0;
@@ -91,6 +149,23 @@
 
     Bind(wxEVT_BUTTON, &SymmetryModule::SymAction, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &SymmetryModule::ListAction, this);
+    elemList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // The rows are read before the menu opens, so the text is what was selected at the click.
+        const wxString text = SymmetryModuleRows(elemList, event.GetIndex());
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy Rows");
+        if (elemList->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) SymmetryModuleCopy(this, text);
+    });
+    // Bound to the list alone, so that Ctrl+C in the frequency field stays with that field.
+    elemList->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_CONTROL_C) {
+            event.Skip();
+            return;
+        }
+        // Without a selection the clipboard keeps what it holds.
+        const wxString text = SymmetryModuleRows(elemList, -1);
+        if (!text.empty()) SymmetryModuleCopy(this, text);
+    });
     SetSizer(box);
     box->Fit(this);
     box->SetSizeHints(this);
@@ -132,6 +207,10 @@
         break;
     case ID_SYMMETRY_MOLECULE:
         Do_MolSym();
+        break;
+    case wxID_COPY:
+        // The button is disabled until a search has finished, but an event can be sent without it.
+        if (form.finder) SymmetryModuleCopy(this, SymmetryModuleReport(GetTitle(), form));
         break;
     case ID_SYMMETRY_CLOSE:
         kxSymmetryForm::Clear_Display(SymmetryModuleCurrent(molecule));
@@ -167,6 +246,8 @@
     shown.reset();
     // Without a result the labels and the list keep what they showed before.
     if (!found) return;
+    // From the first result on there is always one to copy, as a stopped search keeps the last.
+    FindWindow(wxID_COPY)->Enable();
     groupText->SetLabel(form.groupText);
     classText->SetLabel(form.classText);
     // Element i goes in at row i, and ListAction passes that row number on to Draw_Element.
